Two checks in the renderer tests say too little when they fail. Stray label ink is reported only as a pixel count, with no hint of which edge it crosses or how large the label measured. The turned card's edge heights are compared even if the card shows too little white to measure, and the failure does not name the columns. Failures should show the actual fault.

The label check scans 20 units past the measured box on each side and counts ink in `inside` and `outside`. When `outside` is not 0, the failure gives that number and nothing else. Ink past the right edge probably points to a wrong advance, while ink past the top or bottom probably points to a wrong ascender or line height, so the side is the first thing I want to know. The loop has the position of each stray pixel in hand and drops it.

The orbit check has a different weakness. `left` and `right` start at -1 and change only when the row at 400 holds white. If the card is not drawn, both stay -1, and the comparison measures column 1 and column -3, which is not in the window at all. If the card is only a sliver, `left + 2` and `right - 2` fall off it or cross over. The test then complains about equal heights, although the real fault is that there is nothing to measure. The earlier width checks are `EXPECT` checks, so they report a failure but let the test run on.

For the label I count the stray pixels per edge and print the four counts with the measured size. Listing the first few stray points would be shorter to write, but the scan goes row by row from the bottom, so such a list could show only one side when ink leaves by two. The side tests use the same `padded` rectangle as `containsPoint`, whose edges are inclusive. A pixel it rejects is therefore strictly past at least one edge. A pixel past a corner counts for two edges, so the four counts can add up to more than `outside`, and the comment says so.

Take a label that measures 200 by 48. Its box runs from 200 to 400 across, and the padded one from 199 to 401. With 12 ink pixels at x = 402 and y within the box, today's failure only says that `outside` is 12 instead of 0. The new one adds 12 past the right, 0 past the other edges, and the size 200 x 48. For a card that is not drawn, `right - left` is 0, so the test now stops with "white from -1 to -1" before any column is measured.

The guard has to be an `ASSERT`, because the heights mean nothing once it fails. The edge-on check at 90° is then skipped as well, which loses little, since a missing card would satisfy a width of at most 2 anyway. The bound is 4 because `left + 2` lies before `right - 2` exactly when `right - left` is greater than 4. A card that passes the width check above 80 clears it easily. Both existing comparisons keep their conditions, so a correct renderer passes as before.

@@ -134,21 +134,31 @@
     Size size = label->getContentSize();
     Rect box(300 - size.width / 2, 600 - size.height / 2, size.width, size.height);
     int inside = 0, outside = 0;
+    // The ink outside, counted by the edge it lies past, so that a failure tells which way the
+    // measure is wrong. A pixel past a corner counts for both of its edges.
+    int pastLeft = 0, pastRight = 0, pastBottom = 0, pastTop = 0;
     // The scan goes 20 units past the box on each side, so that ink outside it is found.
     for (int y = static_cast<int>(box.minY()) - 20; y < static_cast<int>(box.maxY()) + 20; ++y) {
         for (int x = static_cast<int>(box.minX()) - 20; x < static_cast<int>(box.maxX()) + 20; ++x) {
+            Vec2 point(static_cast<float>(x), static_cast<float>(y));
             // The text is white on blue, so red above 128 means a pixel more than half covered.
-            bool ink = at(static_cast<float>(x), static_cast<float>(y)).r > 128;
+            bool ink = at(point.x, point.y).r > 128;
             // One unit of margin on each side allows for edges that fall between pixels.
             Rect padded(box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2);
-            if (ink && padded.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y))))
+            if (ink && padded.containsPoint(point)) {
                 ++inside;
-            else if (ink)
+            } else if (ink) {
                 ++outside;
+                pastLeft += point.x < padded.minX();
+                pastRight += point.x > padded.maxX();
+                pastBottom += point.y < padded.minY();
+                pastTop += point.y > padded.maxY();
+            }
         }
     }
     EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "past the left " << pastLeft << ", right " << pastRight << ", bottom " << pastBottom
+                          << ", top " << pastTop << "; measured " << size.width << " x " << size.height;
     // The ink spans most of the measured width: what is measured is what is drawn.
     int first = -1, last = -1;
     // Goes through the columns from left to right and stops in each at its first ink. The first
@@ -205,9 +215,13 @@
             right = x;
         }
     }
+    // Without a card wide enough for two columns, the heights below would say nothing about it.
+    ASSERT_GT(right - left, 4) << "too narrow to measure: white from " << left << " to " << right;
     // Measured two pixels inside each end, where the column lies on the card. A plain squeeze to
     // half the width would leave both columns equally tall; only perspective makes them differ.
-    EXPECT_NE(heightAtColumn(static_cast<float>(left + 2)), heightAtColumn(static_cast<float>(right - 2)));
+    int leftHeight = heightAtColumn(static_cast<float>(left + 2));
+    int rightHeight = heightAtColumn(static_cast<float>(right - 2));
+    EXPECT_NE(leftHeight, rightHeight) << "at columns " << left + 2 << " and " << right - 2;
     // The cosine of 90° is 0, so the card has no width left; up to two pixels are allowed for
     // rounding.
     card->orbit().angleZ = 90;
